The automation dialog tests repeat the same steps by hand: choosing a macro slot and reading its action, clicking Execute and looking at the dialog's result, and spelling out the saved macros. Three checks of dialog state also join several conditions with &&, so a failure does not say which condition broke or what the value was. Please have each repeated step stated once and each of those conditions checked separately. After a cancelled macro dialog, the saved keys should be checked along with the actions. No existing check may be lost, and the dialogs themselves stay as they are.

The two tests drive their dialogs in small steps of the same shape: do something to a widget, then read back what it led to. In the macro test this is `d.cmKey->setCurrentIndex` followed by a look at `d.edAction->text()`, once for slot 2 and once for slot 0. In the text file test it is a `QTest::mouseClick` on `d.btnExecute` followed by a look at `d.result()`, once for the unreadable file and once for the readable one. Each step is written out in full every time, although only the slot number or the expected result differs.

The second weakness is how the outcomes are checked. `QVERIFY(d.edAction->text().isEmpty() && !p.Modified)` covers two unrelated facts, and the check after the failed Execute covers three: `Reciting`, `result()` and `r.fileName`. When such a line fails, `QVERIFY` reports only that the whole expression is false. If slot 2 wrongly shows "later", the report looks the same as when the profile is wrongly marked as modified, and the text that appeared is not in it.

I want small helpers in an unnamed namespace above the class, each of which performs the step and returns the value to compare. `actionAt` selects a slot and returns the shown action, and `clickExecute` clicks the button and returns the dialog's result. Because they return values, the `QCOMPARE` stays in the test body. That matters, because `QCOMPARE` and `QVERIFY` return from the function they stand in. A helper that checked for itself would leave the test running after a failure and would report a line in the helper instead of the line of the case. With slot 2 wrongly showing "later", `QCOMPARE(actionAt(d, 2), QString())` prints both strings. An empty and a null `QString` compare equal, so the correct case still passes.

The saved macros need a little more care. After Ok the test compares `MacroKeys` and `MacroList` separately, and after Escape it compares only `MacroList` against the same literal. The two lists are parallel, so I prefer to read them as pairs: `savedMacros` returns one "key: action" string per row. For the present case, keys "A" and "C" with actions "later" and "/ban <user>" become "A: later" and "C: /ban <user>". One named expectation then serves both places, and the cancelled case gains a check of the keys. `TfrmMacros` writes keys and actions to the profile only on Ok, so that check holds today.

Pairing must not hide a mismatch in length, so the loop in `savedMacros` runs to the longer of the two lists, and `value(i)` supplies an empty string for a missing partner. With keys "A" and "C" but only the action "later", the result is "A: later" and "C: ", which differs from the expectation. A surplus action would likewise show up as a row with an empty key. The expected rows each contain the separator once, so no other split into key and action can produce them, and the paired comparison is as strict as the two separate ones.

In the text file test the order of the checks shifts slightly, because the result is now compared in the same statement as the click, before the messages. For the missing file, `clickExecute` must return `QDialog::Rejected`, then the message must be there, then `Reciting` must be false and `r.fileName` empty. For the readable file it must return `QDialog::Accepted`, with `edFile` holding the path and `Reciting` true. Nothing acts on the dialog between these reads, so the order affects only which failure is reported first. `result()` is an `int`, so the enumerators are converted to `int` for `QCOMPARE`.

I considered a fixture that owns the text file dialog together with its picker, message and help callbacks. Only one test builds that dialog, so the fixture would move the setup out of sight without removing any repetition. The captured locals therefore stay where they are, and so does the single click on the help button.

Two comments have to follow the code. The one before Escape should mention keys as well as actions, and the one after the failed Execute should describe the checks directly below it, namely that recitation is off and no file name is left behind. No other file needs to change: the helpers use only public members of the dialogs and the profile, and the unnamed namespace keeps their names from clashing with those of other test files in the same executable.

@@ -15,6 +15,33 @@
 #include "../automation/FakeHost.h"
 #include "dialogs/Macros.h"
 #include "dialogs/TextFiles.h"
+
+// Steps the tests take more than once. They return what is to be compared and check nothing.
+namespace {
+// Chooses a slot of the macro dialog and returns the action it then shows.
+QString actionAt(TfrmMacros &d, int slot)
+{
+    d.cmKey->setCurrentIndex(slot);
+    return d.edAction->text();
+}
+
+// The profile's macros as "key: action", in stored order. The longer list sets the count, so an
+// entry without its partner shows up too.
+QStringList savedMacros(const tProfile &p)
+{
+    QStringList r;
+    for (int i = 0; i < int(qMax(p.MacroKeys.size(), p.MacroList.size())); ++i)
+        r << p.MacroKeys.value(i) + QLatin1String(": ") + p.MacroList.value(i);
+    return r;
+}
+
+// Clicks "&Execute" and returns the dialog's result after it.
+int clickExecute(TfrmText &d)
+{
+    QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+    return d.result();
+}
+} // namespace
 
 class AutomationDialogsTest : public QObject
 {
@@ -35,24 +62,23 @@
         QCOMPARE(d.cmKey->itemText(25), QStringLiteral("Ctrl-Alt-Z"));
         QCOMPARE(d.edAction->text(), QStringLiteral("later"));
         // Slot 2 is Ctrl-Alt-C, which is empty.
-        d.cmKey->setCurrentIndex(2);
-        QVERIFY(d.edAction->text().isEmpty() && !p.Modified); // showing a slot changes nothing
+        QCOMPARE(actionAt(d, 2), QString());
+        QVERIFY(!p.Modified); // showing a slot changes nothing
         QTest::keyClicks(d.edAction, QStringLiteral("/ban <user>"));
         QVERIFY(p.Modified);
-        d.cmKey->setCurrentIndex(0);
-        QCOMPARE(d.edAction->text(), QStringLiteral("later"));
+        QCOMPARE(actionAt(d, 0), QStringLiteral("later"));
         QTest::keyClick(d.edAction, Qt::Key_Return); // "&Ok" is the default button
         // Ok keeps only filled slots, as upper-case keys in slot order, so the duplicate A
         // collapses to one entry.
-        QCOMPARE(p.MacroKeys, (QStringList{"A", "C"}));
-        QCOMPARE(p.MacroList, (QStringList{"later", "/ban <user>"}));
+        const QStringList saved{"A: later", "C: /ban <user>"};
+        QCOMPARE(savedMacros(p), saved);
 
         TfrmMacros cancelled(p);
         cancelled.show();
         QTest::keyClicks(cancelled.edAction, QStringLiteral("x"));
-        // Escape rejects, so the typed "x" is dropped and the saved actions stay.
+        // Escape rejects, so the typed "x" is dropped and the saved keys and actions stay.
         QTest::keyClick(&cancelled, Qt::Key_Escape);
-        QCOMPARE(p.MacroList, (QStringList{"later", "/ban <user>"}));
+        QCOMPARE(savedMacros(p), saved);
     }
 
     void textFileSettings()
@@ -74,13 +100,14 @@
         QTest::keyClicks(d.edUser, QStringLiteral("Bob"));
         QCOMPARE(r.target, QStringLiteral("Bob")); // kept at once
         // Execute without a file asks for one; an unreadable one is reported and the dialog stays.
-        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+        QCOMPARE(clickExecute(d), int(QDialog::Rejected));
         QCOMPARE(messages, QStringList{"Could not open text file"});
-        // The failed open leaves recitation off and the dialog still open.
-        QVERIFY(!r.a.TextFile().Reciting && d.result() == QDialog::Rejected && r.fileName.isEmpty());
-        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+        // The failed open leaves recitation off and no file name behind.
+        QVERIFY(!r.a.TextFile().Reciting);
+        QCOMPARE(r.fileName, QString());
+        QCOMPARE(clickExecute(d), int(QDialog::Accepted));
         QCOMPARE(d.edFile->text(), good);
-        QVERIFY(r.a.TextFile().Reciting && d.result() == QDialog::Accepted);
+        QVERIFY(r.a.TextFile().Reciting);
         QCOMPARE(r.host.written.last(), "Executing text file: " + good);
         QTest::mouseClick(d.btnHelp, Qt::LeftButton);
         // The help topic is passed exactly, two trailing spaces included.
